The three-page fan test gives twelve fans distinct speeds but compares the readings of only fan6 and fan12. A mix-up among the other ten would go unnoticed. Check that each fan file returns its own fan's speed and that the fan's page is selected.

The test sets one word per page and fan, and the value encodes both: 1000 * (page + 1) + f. Twelve fan files are expected in the hwmon directory, yet only "fan6_input" and "fan12_input" are read for a speed, and the selected page is looked up in fan.write_log only after the fan6 read. The encoding would expose any swapped register or page, but for ten fans it is never used. Page 0's four fans are not read here at all.

Two examples show the gap. If "fan3_input" returned the fourth fan of page 0, its text would be "1003\n" instead of "1002\n", and if "fan5_input" were read from page 0, it would give "1000\n" instead of "2000\n". The present lines accept both faults, because neither file is opened. With a loop over all twelve files, each of these faults fails its comparison, and the message names the file. fan6 and fan12 are still expected to give 2001 and 3003.

I replace the two single reads with the loop, since it performs the same checks for those fans. Ten more literal expectations would be longer and could drift from the values that were set. The formula therefore moves into a small lambda that serves both the setup and the comparison. A separate test would need the same register values set a second time, so the loop stays in this one.

Order matters for what follows: the temperature read is meant to bring the page back from 2 to 0. Counting up from fan1 to fan12 ends on page 2, so that comment and the final page check keep their meaning. After each read I look at the last entry of write_log, which must be a PMBUS_PAGE write carrying the fan's page. I do not require a new entry per read, because whether the core repeats the selection for a second fan on the same page is a separate question. The driver itself needs no change; its numbering probably runs four fans per page, as the fan6 and fan12 values already imply.

@@ -18,9 +18,10 @@
 TEST_F(FanTest, ThreePagesOfFansAndTemperatureOnPageZero)
 {
 	// Page and fan can be told from the value: the second fan of page 1 gives 2001.
+	auto speed = [](int page, int f) { return 1000 * (page + 1) + f; };
 	for (int page = 0; page < 3; page++)
 		for (int f = 0; f < 4; f++)
-			fan.set_word(page, (u8)(PMBUS_READ_FAN_SPEED_1 + f), (u16)(1000 * (page + 1) + f));
+			fan.set_word(page, (u8)(PMBUS_READ_FAN_SPEED_1 + f), (u16)speed(page, f));
 	fan.set_word(0, PMBUS_READ_TEMPERATURE_1, 45);
 	// Page 1 does not declare a temperature, so this 99 must not turn up as a second temperature
 	// file.
@@ -57,12 +58,16 @@
 	std::sort(expect.begin(), expect.end());
 	EXPECT_EQ(expect, got);
 
-	/* fan 6 is page 1's second fan; each read selects its page */
-	EXPECT_EQ("2001\n", read_text(d + "fan6_input"));
-	ASSERT_FALSE(fan.write_log.empty());
-	EXPECT_EQ(PMBUS_PAGE, fan.write_log.back().cmd);
-	EXPECT_EQ((std::vector<u8>{1}), fan.write_log.back().data);
-	EXPECT_EQ("3003\n", read_text(d + "fan12_input"));
+	/* four fans a page, so fan 6 is page 1's second fan; after each read
+	 * the page last selected is the fan's own */
+	for (int i = 0; i < 12; i++) {
+		const int page = i / 4;
+		const std::string name = "fan" + std::to_string(i + 1) + "_input";
+		EXPECT_EQ(std::to_string(speed(page, i % 4)) + "\n", read_text(d + name)) << name;
+		ASSERT_FALSE(fan.write_log.empty()) << name;
+		EXPECT_EQ(PMBUS_PAGE, fan.write_log.back().cmd) << name;
+		EXPECT_EQ((std::vector<u8>{(u8)page}), fan.write_log.back().data) << name;
+	}
 	// hwmon counts in millidegrees, so 45 reads as 45000. The read also brings the page back from
 	// 2 to 0.
 	EXPECT_EQ("45000\n", read_text(d + "temp1_input"));
